Help and description texts often hold indented examples: a command line, or a small table lined up with spaces. In the man page these lose their indentation, their runs of spaces shrink to one, and long lines are refilled, so an example looks like prose and its columns fall apart.

Lines in roff_paragraphs text that are indented by four or more columns should appear as written, with their indentation and inner spacing kept and without refilling. Tabs in them should count to stops of eight columns. Lines with less indentation must come out exactly as they do today.

roff_paragraphs takes each paragraph apart at line feeds, skips blank lines, puts ".br" before every line but the first, and hands the line to roff_fill. That suits prose, because roff_fill writes text for fill mode. It is wrong for an indented example, where the spaces carry meaning. roff_fill splits at single spaces and skips the empty words that runs of spaces produce, so leading spaces vanish and inner runs shrink to one.

Take the text "Try:\n    run --all\n      --fast". At present it gives "Try:\n.br\nrun \-\-all\n.br\n\-\-fast\n". Both example lines now start at the margin of the paragraph, and nothing shows that the second continues the first. With the change the output becomes "Try:\n.br\n.nf\n    run \-\-all\n.br\n      \-\-fast\n.fi\n". The indents of four and six spaces are still there, and roff sets the two lines without filling them.

The file already has the right tool for such a line. roff_line escapes the text and replaces line breaks with spaces, but it leaves runs of spaces alone, and the header says it is meant for no-fill blocks where each line stands as written. So roff_paragraphs only has to decide which lines are examples, send those to roff_line, and wrap them in ".nf" and ".fi". Teaching roff_fill to keep spaces would be the wrong place, since man_page.cpp also uses it for short descriptions and lists of possible values, where collapsing is what we want. Keeping the leading spaces alone in fill mode would not help either, because roff could still break a long command line wherever it liked.

For the threshold I choose four columns. Four spaces is the familiar convention for a code block in plain text, and a line indented by one to three spaces is more likely an accident or a loose wrap. Those lines keep going through roff_fill and produce what they produce now. The cost is that prose with a continuation line indented by four or more columns also becomes verbatim. That follows from the rule as requested, but the program's own help texts should be checked for such lines before this goes in.

Tabs need separate care. A line such as "\ta\tb" contains no space, so roff_fill passes it through as one word, and the tabs reach roff, which applies tab stops of its own. In a block that mixes tabs and spaces, the columns would not line up as the author saw them. I therefore expand tabs to stops of eight columns before measuring the indent and before writing the line. That example then becomes ".nf\n        a       b\n.fi\n": eight spaces, "a", seven spaces, "b". A single leading tab is eight columns and so always passes the threshold.

Expansion has to count columns rather than bytes, or a tab after an accented letter would land one column short. Counting every byte except UTF-8 continuation bytes gives one column per code point. Double-width and combining characters would still be off, but handling them needs a width table, which is far too much for this purpose. For lines below the threshold I pass the untouched line to roff_fill, not the expanded copy, so an inner tab in ordinary prose is still written as it is now.

Switching modes is a matter of remembering the mode of the previous line. I write ".nf" when a verbatim line follows filled text or opens the paragraph, and ".fi" when a filled line follows a verbatim one. If the paragraph ends while no-fill is on, ".fi" has to be written there. Otherwise the mode would carry over the paragraph macro into the next paragraph, or into whatever the caller writes after the text. Closing the block within each paragraph also means that two examples separated by an empty line become two blocks with the `between` macro between them, which works the same for ".PP" and ".IP".

I keep ".br" between the lines of a paragraph even inside a no-fill block. It is redundant there, because no-fill mode already ends the output line and ".br" then has nothing to break. But the header promises that the lines of one paragraph are separated by ".br", and keeping that true without exception is worth more than a slightly shorter page source.

Escaping needs nothing new. roff_line uses the same roff_escape, so backslashes and hyphens in examples come out as they do elsewhere. Its guard against a leading "." or "'" does not fire on a verbatim line, since such a line starts with at least four spaces, and a dot after those spaces is ordinary text to roff. Verbatim lines are not cut at the 80-byte input limit, because a cut would show as a line break in the page.

Tests should pin down the "Try:" example above, a text that returns from an example to prose so that ".fi" precedes the prose line, and an example followed by another paragraph with ".IP" as the separator. A line indented by three spaces next to one indented by four fixes the boundary, and "\ta\tb" fixes the tab stops. The existing expectations for roff_paragraphs contain no indented lines, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for roff and lays it out as input lines. roff_escape does the character escapes.
  * roff_line and roff_fill flatten line breaks and guard lines that start with a control character.
- * roff_paragraphs splits text into paragraphs and lines and passes each line through roff_fill.
+ * roff_paragraphs splits text into paragraphs and lines. It passes ordinary lines through roff_fill.
+ * Lines indented by four columns or more are taken as examples: they go through roff_line inside a
+ * no-fill block (.nf to .fi), which keeps their indentation and spacing.
  */
 #include "man/roff.hpp"
 
@@ -23,12 +25,38 @@
 
 constexpr std::size_t MAX_INPUT_LINE_BYTES = 80;
 
+// A line indented by at least this many columns is shown as written.
+constexpr std::size_t VERBATIM_INDENT_COLUMNS = 4;
+constexpr std::size_t TAB_STOP_COLUMNS = 8;
+
 std::string guarded(std::string line) {
   if (line.starts_with('.') || line.starts_with('\'')) line.insert(0, "\\&");
   return line;
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Replaces each tab with spaces up to the next tab stop, because roff has tab stops of its own and
+// would not line the columns up as written. Each code point counts as one column, so UTF-8
+// continuation bytes are not counted.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const std::size_t width = TAB_STOP_COLUMNS - column % TAB_STOP_COLUMNS;
+      out.append(width, ' ');
+      column += width;
+    } else {
+      out += c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
+// Expects a line that is not blank and has its tabs expanded.
+bool verbatim(std::string_view expanded) { return expanded.find_first_not_of(' ') >= VERBATIM_INDENT_COLUMNS; }
 
 }  // namespace
 
@@ -48,6 +76,7 @@
   return out;
 }
 
+// Runs of spaces stay as they are; the no-fill blocks of roff_paragraphs rely on that.
 std::string roff_line(std::string_view text) {
   std::string flat;
   for (char c : text) flat += (c == '\n' || c == '\r') ? ' ' : c;
@@ -61,8 +90,9 @@
   std::string out;
   std::string line;
   for (std::string_view word : split(escaped, " ")) {
-    // Empty words come from runs of spaces, so repeated spaces collapse to one. A word longer than
-    // 80 bytes still gets a line of its own.
+    // Empty words come from runs of spaces, so repeated spaces collapse to one. That would spoil an
+    // indented example, so roff_paragraphs sends those lines to roff_line instead. A word longer
+    // than 80 bytes still gets a line of its own.
     if (word.empty()) continue;
     if (!line.empty() && line.size() + 1 + word.size() > MAX_INPUT_LINE_BYTES) {
       out += guarded(std::move(line)) + "\n";
@@ -79,12 +109,20 @@
     if (blank(paragraph)) continue;
     if (!out.empty()) out += std::string(between) + "\n";
     bool first_line = true;
+    bool no_fill = false;
     for (std::string_view line : split(paragraph, "\n")) {
       if (blank(line)) continue;
+      // Between two verbatim lines the .br is harmless: no-fill mode has already ended the line.
       if (!first_line) out += ".br\n";
-      out += roff_fill(line) + "\n";
+      const std::string expanded = expand_tabs(line);
+      const bool as_written = verbatim(expanded);
+      if (as_written != no_fill) out += as_written ? ".nf\n" : ".fi\n";
+      no_fill = as_written;
+      out += (as_written ? roff_line(expanded) : roff_fill(line)) + "\n";
       first_line = false;
     }
+    // No-fill mode would otherwise last into the next paragraph or the caller's next section.
+    if (no_fill) out += ".fi\n";
   }
   return out;
 }
